When an EmbedTool test fails, the report omits what the embed tool printed to stderr, and two of the refusal checks don't say which input they cover. A front-end file that can't be written also goes unnoticed. Make these failures explain themselves.

The fixture's run() starts the tool through platform::testing::run, whose result holds the exit status and the captured stderr. Only ran.status and the contents of out.cpp leave run(), so ran.err is lost. If the tool ends with an unexpected status, gtest prints two numbers and the tool's own explanation is gone. The put() helper has a similar gap. It streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. That matters most where a refusal is expected, because a missing input can produce the same exit status of 1 as a bad one.

I could return the stderr text next to the status and the source, but then every caller would have to unpack it and stream it into its own assertion, and a new check could easily forget to. A ::testing::ScopedTrace held by the fixture fits better: run() replaces it after each run, and gtest attaches it to any failure reported afterwards on that thread. The pair that run() returns keeps its type, so callers stay as they are. The trace sits in a std::optional because it exists only after the first run, which calls for the <optional> header. Its text says "last embed tool run", since a failure in a later put() still carries the trace of the run before it.

Take the icon check. If the tool wrongly accepted icon.txt, the present report shows the expression run(dir_ / "dist" / "icon.txt").first with 0 against 1. The new report adds "an icon that is not an image" and a trace that starts with "last embed tool run: exit status 0, stderr:". If icon.txt could not be written at all, the tool would probably exit with 1 for the missing file and the check would pass today. With the new put(), the test fails with "cannot write icon.txt".

In put() I close the stream before checking good(), because a buffered write may fail only when it is flushed. EXPECT_TRUE is enough there, since an ASSERT would return only from the helper and not from the test. I don't assert on the wording of the tool's stderr, because that text belongs to the tool and still has to be checked before a test relies on it. The expected statuses stay as they are, and the only added condition is that the test's own files get written.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -216,12 +217,21 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "dist" / "assets"); }
 
-  void put(const std::string& path, const std::string& body) { std::ofstream(dir_ / "dist" / path) << body; }
-  // The tool's exit status, and the generated source.
+  // A file that cannot be written fails the test: the tool might refuse its absence just the same.
+  void put(const std::string& path, const std::string& body) {
+    std::ofstream file(dir_ / "dist" / path);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The tool's exit status, and the generated source. Failures reported afterwards also show what
+  // the tool wrote to its standard error.
   std::pair<int, std::string> run(const fs::path& icon = QUARRO_APP_ICON) {
     auto out = dir_ / "out.cpp";
     auto ran = platform::testing::run(
         QUARRO_EMBED_ASSETS, {"--dist", (dir_ / "dist").string(), "--icon", icon.string(), "--output", out.string()});
+    trace_.emplace(__FILE__, __LINE__,
+                   fmt::format("last embed tool run: exit status {}, stderr: {}", ran.status, ran.err));
     std::ifstream in(out);
     return {static_cast<int>(ran.status),
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
@@ -229,6 +239,8 @@
   platform::testing::TempDir temp_{"quarro-embed"};
   // dir_ is initialised from temp_, so temp_ must stay declared first.
   const fs::path dir_ = temp_.path();
+  // Describes the latest run; empty before the first.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(EmbedTool, HashCoversTheInlineScriptElseTheModuleScript) {
@@ -267,9 +279,9 @@
   // bad icon, and then from the missing page.
   put("index.html", "<script src=/assets/a.js></script>");
   put("icon.txt", "not an icon");
-  EXPECT_EQ(run(dir_ / "dist" / "icon.txt").first, 1);
+  EXPECT_EQ(run(dir_ / "dist" / "icon.txt").first, 1) << "an icon that is not an image";
   fs::remove(dir_ / "dist" / "index.html");
-  EXPECT_EQ(run().first, 1);
+  EXPECT_EQ(run().first, 1) << "no index.html";
 }
 
 TEST(AppContext, WindowIcon) {
